In the Base64 code, the alphabet and the padding rule of each kind of Base64 are separate arguments, and all four public functions have to pair them correctly. Nothing checks that an alphabet is usable, so a duplicated character would compile and then decode to the wrong value. The decoder also rebuilds its 256-entry lookup table on each call. Please describe each kind of Base64 in one place, have a malformed alphabet stop the build, and do no table setup while decoding. Accepted input, output and the public functions must stay exactly as they are.

The file has one encoder and one decoder, and the public functions choose the kind of Base64 through two arguments: a string_view alphabet and a Padding value. The standard kind is standard_alphabet with Padding::Yes, and the URL-safe kind is url_alphabet with Padding::No. These pairs are written out at the bottom of the file, once for encoding and once for decoding, so four lines must agree and nothing in the types makes them agree. If encode_url were given Padding::Yes by mistake, it would turn the byte "M" into TQ==, and decode_url would then reject that text, because "=" has no entry in its table.

The second issue is the table in decode_with. It is a std::array of 256 ints that is filled with -1 and then given 64 entries from the alphabet, on every call. The result depends only on the alphabet, and both alphabets are constants in this file. For TQ== that means 256 stores plus 64 stores in order to look up two characters. Session payloads, for instance, go through decode_url and are usually short, so the setup can easily outweigh the decoding. I have not measured it, and I do not expect it to dominate any request, but the work has no purpose.

The third issue is that the alphabets are trusted. Suppose the last character of standard_alphabet were mistyped as a second "+". The file would compile. The encoder would write "+" for both 62 and 63, while the table loop would let the later index win, so "+" would always decode to 63 and any 62 would come back wrong. If a character were missing instead, index 63 would lie past the end of the string_view. Today's alphabets have neither fault, so this is a missing guarantee and not a wrong result.

All three have the same cause: there is no single value that represents a kind of Base64. I want a small Variant struct holding the alphabet, the padding rule and the decode table, built by a function that derives the table from the alphabet. Both encode_with and decode_with then take a Variant, and each public function names one variant instead of assembling a pair. Encoding and decoding of the same kind share the same object, so they cannot drift apart.

The building function should be consteval. The file already uses ends_with on a string_view, so it is compiled as C++20, and there std::array::fill is constexpr as well. A plain constexpr function would also work for the constants, but it could be called at run time by accident, and its checks would then become exceptions that no caller expects. With consteval, reaching a throw during evaluation is a compile error, which is exactly the behaviour I want for a malformed alphabet.

I considered a function-local static table in decode_with, but that function serves two alphabets, so it would need two statics and a choice between them, plus the guard for dynamic initialisation. Making the alphabet a template parameter would also move the table to compile time, but it would instantiate the encoder and decoder twice and leave the pairing with padding to the caller. Constants of a plain struct are simpler than both.

The checks cover what the two functions rely on. The alphabet must have 64 characters, because the encoder indexes it with a value masked by 63. No character may appear twice, because the table can hold only one value for it. The padding sign must not be in the alphabet either: the decoder removes at most two signs and relies on a further one having no entry in the table, so that rule should be enforced instead of assumed. Detecting a duplicate needs no extra storage, since an entry that is no longer -1 has already been taken.

The table entries can be std::int8_t, since they run from -1 to 63. That makes each table 256 bytes of constant data. The lookup still goes into an int v, so the test for v < 0 and the shift into the accumulator mean what they mean now. The index must remain a std::uint8_t conversion, both when building and when reading, because char may be signed and a byte such as 0xFF would otherwise become a negative index.

Results do not change. For TQ==, decode has a length divisible by four, removes two signs, and looks up 19 for T and 16 for Q, which gives "M"; the new table holds the same 19 and 16. For a text such as "-A==", decode finds -1 for "-" in the standard table and returns nullopt, while the URL table holds 62 for the same character. Both tables hold these values today, only they are made afresh on each call.

In the encoder I would keep a local string_view called alphabet, taken from the variant, so the indexing expressions stay as they are and only the padding test reads from the struct. The decoder loses its table setup and starts with the padding rule. The comment at the top of the file says that the functions are called with an alphabet and a padding rule, so it has to describe the variant instead.

The existing unit tests for decode and decode_url on bad input should pass unchanged. A run-time test cannot reach the alphabet checks, since a violation prevents the build, so the useful thing to pin down is that the two kinds stay distinct: every single byte value should survive a round trip through each pair, and a text containing "-" or "_" should be refused by decode just as "+" or "/" is refused by decode_url. Two constants evaluated by the compiler also leave no initialisation order to think about if something encodes during static initialisation.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back with one encoder and one decoder, which the public
- * functions call with an alphabet and a padding rule. Input that breaks a rule ends decoding with
+ * functions call with a variant: an alphabet, its padding rule and the decode table that the
+ * compiler derives from the alphabet. Input that breaks a rule ends decoding with
  * nullopt, never with partial bytes; empty input is valid both ways and gives an empty string.
  */
 #include "common/base64.h"
@@ -16,8 +17,41 @@
 
 enum class Padding { Yes, No };
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, Padding padding)
+// Everything that tells one kind of Base64 from another. Encoder and decoder read the same
+// object, so they cannot disagree about the alphabet or the padding.
+struct Variant {
+    std::string_view alphabet;
+    Padding padding;
+    // The 6-bit value of each possible byte, or -1 for a byte outside the alphabet.
+    std::array<std::int8_t, 256> value;
+};
+
+// Runs only in the compiler, where reaching a throw is a compile error: a malformed alphabet
+// stops the build.
+consteval Variant make_variant(std::string_view alphabet, Padding padding)
 {
+    if (alphabet.size() != 64)
+        throw "a Base64 alphabet must have 64 characters";
+    Variant variant { alphabet, padding, {} };
+    variant.value.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The decoder relies on the padding sign having no entry in the table.
+        if (alphabet[i] == '=')
+            throw "a Base64 alphabet must not contain the padding sign";
+        auto& entry = variant.value[std::uint8_t(alphabet[i])];
+        if (entry != -1)
+            throw "a Base64 alphabet must not repeat a character";
+        entry = std::int8_t(i);
+    }
+    return variant;
+}
+
+constexpr Variant standard = make_variant(standard_alphabet, Padding::Yes);
+constexpr Variant url = make_variant(url_alphabet, Padding::No);
+
+std::string encode_with(std::string_view bytes, Variant const& variant)
+{
+    std::string_view alphabet = variant.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -40,19 +74,14 @@
     out += alphabet[(n >> 12) & 63];
     if (rest == 2)
         out += alphabet[(n >> 6) & 63];
-    if (padding == Padding::Yes)
+    if (variant.padding == Padding::Yes)
         out.append(rest == 1 ? "==" : "=");
     return out;
 }
 
-std::optional<std::string> decode_with(std::string_view text, std::string_view alphabet, Padding padding)
+std::optional<std::string> decode_with(std::string_view text, Variant const& variant)
 {
-    std::array<int, 256> value {};
-    value.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        value[std::uint8_t(alphabet[i])] = int(i);
-
-    if (padding == Padding::Yes) {
+    if (variant.padding == Padding::Yes) {
         if (text.size() % 4 != 0)
             return std::nullopt;
         // At most two signs are removed; a further one has no entry in the table and fails below.
@@ -70,7 +99,7 @@
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value[std::uint8_t(c)];
+        int v = variant.value[std::uint8_t(c)];
         if (v < 0)
             return std::nullopt;
         // Bits lost at the top are already written out, as at most 12 count here. TQ gives 19,
@@ -90,9 +119,9 @@
 
 } // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, standard_alphabet, Padding::Yes); }
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, url_alphabet, Padding::No); }
-std::optional<std::string> decode(std::string_view text) { return decode_with(text, standard_alphabet, Padding::Yes); }
-std::optional<std::string> decode_url(std::string_view text) { return decode_with(text, url_alphabet, Padding::No); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, standard); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, url); }
+std::optional<std::string> decode(std::string_view text) { return decode_with(text, standard); }
+std::optional<std::string> decode_url(std::string_view text) { return decode_with(text, url); }
 
 } // namespace quenderly::base64
